CompareRead accepts a float colour or depth component that reads back as NaN, whatever value the model expects, so a read that leaves garbage there can pass. Such a component should count as a difference.

The failure text also misleads. A packed-field mismatch prints just one end of the accepted range, which for a zero field is -1, and 32-bit components can list bounds their type cannot store. Packed fields should show both ends, as components do, and integer bounds should stay within what the element or field can hold. The integer values accepted today must stay the same.

The serious fault is the comparison used for components. It reports a difference when value < want.lo || value > want.hi. With a NaN on the left, both comparisons are false, so the whole condition is false and nothing is reported. For float reads, want is comps[k] plus or minus 2e-6, which looks strict, but a NaN passes it for any expected value.

Take a float component where the model expects 0.5 and the read leaves the bytes FF FF FF FF. These decode to a NaN. The present condition evaluates to false, and the component counts as correct. Once the question becomes whether value >= lo && value <= hi holds, the NaN fails it, and the text says component 0 is nan (the exact spelling depends on the library) and wants 0.499998 .. 0.500002. An infinity is already rejected today, because it compares greater or less than a bound in the ordinary way.

This matters because the fixture fills the image with kFill before the read and passes the same value on to CompareRead. If that byte were 0xFF, a float component the read never wrote would itself be a NaN and would pass. I still have to check the value of kFill, but the model should not depend on it. The sweep for changed bytes probably gives no help here, since it is concerned with bits that no pixel claims.

The second fault is in the text for packed fields. It prints want.lo alone, although the range may hold two values. Truncated subtracts a slack of 1e-3 before taking the floor, so an expected 0 gives a lower bound of floor(-0.001), which is -1. A five-bit field that reads 3 where 0 is expected is therefore reported as "field 0: 3, want -1". No unsigned field can hold -1, so the reader is sent after a value that cannot occur. At the other end, an expected 1.0 with max 31 gives the range 30 to 31, and the text says only "want 30", although 31 is the exact result.

The component text prints both ends, but the 32-bit bounds can leave the type as well. Unsigned with v = 0 and max 4294967295 gives x = 0.5 and a slack just over 256, so the range reads -256 .. 256. With v = 1 the upper bound is 4294984731, which is above the largest 32-bit value. Signed shows the same effect at v = 1, where the upper bound is 2147492493. None of these extra numbers lets a wrong value through, because no element can store them, but they make the failure text harder to trust.

I could add an isnan test in the float branch alone. That would work, but it leaves the condition in a form that silently passes whatever fails to compare. I prefer to put the question on Range itself, phrased as membership, so that the NaN case follows from the form of the test. Range stays an aggregate when it gains a const member function, so the brace initialisers for the float and depth-shortcut ranges remain valid.

The three integer conversions each repeat the slack and the two floors. If I limited the bounds separately in each, there would be three places to get wrong, so one helper takes x, the scale, and the lowest and highest storable integers. For Unsigned and Truncated these limits are 0 and max. For Signed they are -(max + 1) / 2 and (max - 1) / 2, which for 255 are -128 and 127. The slack uses fabs(x) as Signed does now. For a component between 0 and 1, x is not negative, so Unsigned and Truncated keep their present slack.

The limits must not change which integers pass. They are the limits of the element or field, so the intersection drops only numbers that a decoded value can never equal. In particular, Signed with v = 0 and max 255 still gives -1 to 0, because -1 is storable. A tie still accepts both neighbours: v = 0.5 with max 255 keeps 127 and 128. I do not limit the float range, since its bounds are a tolerance around a real number.

Both comparison sites then do the same thing: test a value against a Range, build a stream with twelve digits, and call report. One lambda next to report can serve both, with the word "field" or "component" passed in. Component messages keep their present form, and packed messages gain the " .. " and the upper bound. The fixture only returns the string, so the new wording should not disturb it, though any test that matches the packed text literally would have to be checked.

A test should pin down the NaN case first: a one-pixel float read whose expected component is 0.5 and whose bytes are all 0xFF must return a non-empty text. A second should give a packed field a wrong value where 0 is expected and look for "want 0 .. 0". A third should feed a wrong unsigned 32-bit component with v = 0 and expect "want 0 .. 256". Beside these, correct images for the signed, unsigned and packed types should still return an empty string, including values on a tie.

@@ -43,31 +43,39 @@
 struct Range {
   // Inclusive bounds: a value passes when lo <= value <= hi.
   double lo, hi;
+
+  // Asks whether the value lies inside rather than outside: every comparison with a NaN is false,
+  // so a NaN does not pass.
+  bool Holds(double value) const { return value >= lo && value <= hi; }
 };
+
+// floor(x), either side of a tie, kept to the integers low .. high that the element or field can
+// store. `max` is the scale of the conversion: for a 32-bit one the slack widens in proportion
+// to x.
+Range Floored(double x, double max, double low, double high) {
+  const double slack = max > 70000 ? fabs(x) * 4e-6 + 256 : 1e-3;
+  return {fmax(floor(x - slack), low), fmin(floor(x + slack), high)};
+}
 
 // The unsigned conversion trunc(max * v + 0.5), either side of a tie (32-bit
 // types: within the single-precision products of the pack side).
 Range Unsigned(double v, double max) {
   // The slack makes a tie accept both neighbours. For example, v = 0.5 and max = 255 give x =
-  // 128.0 and the range [127, 128]. For the 32-bit maximum, the slack widens in proportion to x.
-  const double x = max * v + 0.5;
-  const double slack = max > 70000 ? x * 4e-6 + 256 : 1e-3;
-  return {floor(x - slack), floor(x + slack)};
+  // 128.0 and the range [127, 128]. For the 32-bit maximum, v = 0 gives [0, 256]: the slack reaches
+  // below zero, but the element cannot.
+  return Floored(max * v + 0.5, max, 0, max);
 }
 // Packed fields truncate the product.
 Range Truncated(double v, double max) {
-  // v = 1/3 with max = 31 gives x = 10.33 and the range [10, 10]: no rounding up.
-  const double x = max * v;
-  const double slack = max > 70000 ? x * 4e-6 + 256 : 1e-3;
-  return {floor(x - slack), floor(x + slack)};
+  // v = 1/3 with max = 31 gives x = 10.33 and the range [10, 10]: no rounding up. v = 0 gives
+  // [0, 0].
+  return Floored(max * v, max, 0, max);
 }
 // The signed conversion floor(max * v / 2).
 Range Signed(double v, double max) {
   // v = 1 and max = 255 give x = 127.5, range [127, 127]; v = 0 gives [-1, 0], since floor(-0.001)
-  // is -1.
-  const double x = max * v * 0.5;
-  const double slack = max > 70000 ? fabs(x) * 4e-6 + 256 : 1e-3;
-  return {floor(x - slack), floor(x + slack)};
+  // is -1. The limits are those of the signed type: -128 and 127 for max = 255.
+  return Floored(max * v * 0.5, max, -(max + 1) / 2, (max - 1) / 2);
 }
 
 // Goes through the draw model in double precision and truncates the result back to an integer.
@@ -121,6 +129,15 @@
     // Every difference is counted, but only the first six are written out. Stray bytes are
     // reported at (-1, -1).
     if (wrong++ < 6) out << "\n  pixel (" << i << ", " << j << "): " << text;
+  };
+  // Reports component or packed field k of a pixel unless its value lies in the accepted range.
+  auto check = [&](int i, int j, const char *what, size_t k, double value, const Range &want) {
+    if (want.Holds(value)) return;
+    std::ostringstream s;
+    s.precision(12);
+    // Both ends are printed, since a tie accepts two values.
+    s << what << " " << k << ": " << value << ", want " << want.lo << " .. " << want.hi;
+    report(i, j, s.str());
   };
   // Bits of each byte the read may write.
   std::vector<uint8_t> touched(got.size(), 0);
@@ -222,14 +239,7 @@
           shift -= fields[k];
           const uint32_t max = (1u << fields[k]) - 1;
           const double value = double((raw >> shift) & max);
-          const Range want = Truncated(comps[k], max);
-          if (value < want.lo || value > want.hi) {
-            std::ostringstream s;
-          s.precision(12);
-            // Only the lower bound is printed; the accepted range may include the next value.
-            s << "field " << k << ": " << value << ", want " << want.lo;
-            report(i, j, s.str());
-          }
+          check(i, j, "field", k, value, Truncated(comps[k], max));
         }
         continue;
       }
@@ -257,12 +267,7 @@
             want = {comps[k] - 2e-6, comps[k] + 2e-6};
           }
         }
-        if (value < want.lo || value > want.hi) {
-          std::ostringstream s;
-          s.precision(12);
-          s << "component " << k << ": " << value << ", want " << want.lo << " .. " << want.hi;
-          report(i, j, s.str());
-        }
+        check(i, j, "component", k, value, want);
       }
     }
   // Everything else keeps the fill, bitmap bits beside the rows included.
